Some of the fuzzer's starting frames do not have the form that the server's replies have. The card list seed for 23000, the trainer reply, holds a player card and a career card, so all its tactic ids and tactic levels are zero. Ids whose reply can also arrive as a short failure get only a long frame, so the short form is never seeded. Please make the 23000 seed carry real trainers, with both filled and empty tactic slots, and add a short failure seed for each id that has that form. Existing seed names must stay as they are.

Seeds are useful when they already have the form of real replies, because the fuzzer then starts close to the code behind each field. Two kinds of reply miss this at present. The card list for 23000 is filled with the wrong kind of card, and the short failure form of a reply has no seed at all.

The first problem comes from `cardList`. It takes only an id, writes a fixed count of 2 and then always writes `playerCard()` and `careerCard()`. That suits 11001, 20000 and 55036. For 23000, however, `writeCard` switches to the trainer layout, which sends skill levels, three tactic ids and three tactic levels, and leaves out skill ids, tags, division and buffs. Neither of the two cards sets a tactic, so these fields go out as zeros.

The present `cards_23000` seed makes this concrete. Its first card has experience 98765, skill levels 4, 6 and 8, tactic ids 0, 0, 0 and tactic levels 0, 0, 0, and the second card has zeros in the same six tactic fields. A decoder that treats a zero tactic as an empty slot, which is probably how it works, would never get a filled slot from this seed. The fuzzer could find one by mutation, but supplying it is the purpose of a seed.

The fixtures already provide `trainerCard(id)`, so I let `cardList` take the cards from its caller and choose them where the ids are chosen. The alternative is a branch on 23000 inside `cardList`, but `writeCard` already branches on that id, and a second branch would hide the choice of cards from the place that names the seeds. Passing a vector also lets the count come from `cards.size()`, so the count can no longer disagree with the number of cards written.

Using `trainerCard` unchanged would not be quite enough. It fills two tactic slots, 501 at level 5 and 502 at level 6, and leaves the third at zero. I therefore send three trainers. The one with id 101 is the fixture as it stands. The one with id 102 also gets tactic 503 at level 7, and the one with id 103 has all its tactic ids and levels cleared. The last one matters because the present seed does exercise a card without tactics, and I don't want to lose that case while adding the others. The new frame has a count of 3, and the experience values are 4601, 4602 and 4603, so the trainers can still be told apart.

The second problem is in the loop over `replyRoutes()`. Each id gets the same mixed payload, whose integers alone take 16 bytes before the two texts are counted. The reply table marks some rows as `shortReply`, and for those rows a frame of at most `kShortReplyBytes`, which is 5, counts as a bare failure result and becomes a different record. The mixed frame is always longer than that, so an id in such a row is seeded only on its long path.

I keep the mixed frame and add a second seed when `route.shortReply` is set. Replacing the long frame would only move the gap to the other path. Rows without the flag get no extra file, because the table gives a small frame no special meaning there. The new files get the prefix `short_`, so they cannot overwrite the `id_`, `cards_` or `report_` seed of the same id.

For the short frame I fill up to `kShortReplyBytes` with the value 1 instead of writing exactly one byte. The frame head is the length and the id, 16 bits each, so with today's limit of 5 the loop writes a single byte and the frame carries just the result. If the limit is raised later, the seed grows with it and stays the largest frame that still counts as short. The loop always ends, because each pass adds a byte. I use 1 because the mixed payload already starts with 0, and a nonzero result is probably what marks a failure; the short path is chosen by size in any case.

The other seeds don't need to change. The lists for 11001, 20000 and 55036 still get a player card followed by a career card with a count of 2, so their bytes stay the same, and 23000 still comes after them under the name `cards_23000`. What someone running the tool will notice is the different content of that one file, the additional `short_` files and therefore a larger total number of seeds. The opening comment describes the output, so it has to mention the short replies too.

A check of the result should decode `cards_23000` and expect three trainers whose tactic ids are 501, 502, 0, then 501, 502, 503, then three zeros. It should also confirm that each id in a short row has both an `id_` and a `short_` file, that the `short_` file is exactly `kShortReplyBytes` long, and that ids in other rows have no `short_` file. Comparing the three player card lists byte for byte with the present ones would show that the new parameter of `cardList` leaves them alone.

@@ -1,5 +1,6 @@
-// Writes one seed frame per record family (the tests' fixtures) and one
-// small frame per id of the reply table into the given folder.
+// Writes one seed frame per record family (the tests' fixtures), one small
+// frame per id of the reply table and, for the ids of its short rows, a
+// short failure reply as well into the given folder.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +22,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// The leading 2 is the number of writeCard calls that follow, so a third card needs a 3 here. The
-// id heads the frame and is also handed to writeCard.
-std::vector<unsigned char> cardList(uint16_t id) {
+// The trainers of the 23000 seed. The fixture leaves its third tactic slot empty, so the second
+// trainer fills that slot and the third trainer has no tactic at all.
+std::vector<WireCard> trainerCards() {
+    WireCard full = trainerCard(102);
+    full.tacticId[2] = 503;
+    full.tacticLv[2] = 7;
+    WireCard bare = trainerCard(103);
+    for (uint16_t& tactic : bare.tacticId) tactic = 0;
+    for (uint8_t& level : bare.tacticLv) level = 0;
+    return {trainerCard(101), full, bare};
+}
+
+// The number of cards, then the cards in the order given. The id heads the frame and also picks the
+// layout in writeCard, so the cards must be of the kind which that reply carries.
+std::vector<unsigned char> cardList(uint16_t id, const std::vector<WireCard>& cards) {
     FrameBuilder b(id);
-    b.u16(2);
-    writeCard(b, id, playerCard());
-    writeCard(b, id, careerCard());
+    b.u16(static_cast<uint32_t>(cards.size()));
+    for (const WireCard& card : cards) writeCard(b, id, card);
+    return b.frame();
+}
+
+// The short form of a reply: the frame head and a failure result, filled up to kShortReplyBytes.
+// That is the largest frame a short row still takes as a bare failure.
+std::vector<unsigned char> shortFailure(uint16_t id) {
+    FrameBuilder b(id);
+    while (b.frame().size() < kShortReplyBytes) b.u8(1);
     return b.frame();
 }
 
@@ -41,7 +61,11 @@
     const std::string folder = argv[1];
     std::vector<std::pair<std::string, std::vector<unsigned char>>> seeds;
 
-    for (uint16_t id : {11001, 20000, 55036, 23000}) seeds.emplace_back("cards_" + std::to_string(id), cardList(id));
+    for (uint16_t id : {11001, 20000, 55036}) {
+        seeds.emplace_back("cards_" + std::to_string(id), cardList(id, {playerCard(), careerCard()}));
+    }
+    // Trainers have a layout of their own with tactics, which the player cards leave at zero.
+    seeds.emplace_back("cards_23000", cardList(23000, trainerCards()));
     {
         // One possession is shared by all the reports below: a single away entry against two home
         // entries, so the two sides differ in length.
@@ -70,7 +94,8 @@
         task.u8(3).u32(1).u32(2).u8(3).u32(4).bytes({1, 0, 1, 1}).u8(2).u16(61).u16(62);
         seeds.emplace_back("report_41003", task.frame());
     }
-    // Every routed id with a payload of mixed small counts and texts.
+    // Every routed id with a payload of mixed small counts and texts. That frame is too long to
+    // count as a short reply, so the ids of a short row get a second seed in the short form.
     for (const auto& route : replyRoutes()) {
         for (uint16_t id : route.ids) {
             FrameBuilder b(id);
@@ -79,6 +104,8 @@
             // seeds of the same id.
             b.u8(0).u8(2).u16(3).text16("ab").u32(1).u8(1).text8("c").u16(1).u32(2).u8(0);
             seeds.emplace_back("id_" + std::to_string(id), b.frame());
+            // Under a prefix of its own, as the long frame of the same id is kept.
+            if (route.shortReply) seeds.emplace_back("short_" + std::to_string(id), shortFailure(id));
         }
     }
     for (const auto& seed : seeds) {
